Simplify the grid printing tests, which spell out the same things several times. Three tests set up the same landscape page without margins. Two of them also work out by hand how a header's left and right parts spread over its 126 characters. The header cases for literal texts each repeat their text, date and page number, and the long-title test derives its expected text from a length check inside the loop. State each of these once, so that a case shows only what is particular to it. Tests that print twice should also check that each print yields exactly one document. Keep all existing checks and case names.

The tests share a fixture, but several of them still prepare the page themselves. The register test, the long-title test and the parameterized header test each set `PrintOrientation` to 2 and all four print margins to 0. That pair of statements describes one thing, a landscape page without margins, and a reader has to compare the copies to see that they agree.

The width of that page is repeated as well. At 15840 twips across, less two sheet edges of 360, there are 15120 twips left, and at 120 twips a character that makes 126 characters. The register test explains this in a comment and then uses the bare 126 in an expression. The header test uses the same 126 with a shorter comment, and the long-title test mentions it once more to explain its own 108.

The two expressions with 126 do the same job: they put blanks between the left and the right part so that the right part ends at the page's edge. The only difference is that the header test also handles an empty right part. I want one function in the fixture, `headerLine`, that takes both parts and returns the expected line, with the width held beside it as `kAcross`. The page set-up becomes `landscapeWithoutMargins`, placed directly above, because the width is only true for that page.

The empty right part needs its own branch. When a header has no right part, `headerLine` returns the left part as it is. Padding it to 126 characters would be wrong, because `pageText` drops trailing blanks, so the expected text would end in blanks that the page read back never has. The header test already makes this distinction with a conditional, and the shared function keeps it.

Two inputs show that the expected texts do not move. For the case with "Register" at the left and "Page 1" at the right, the present expression gives 126 - 8 - 6 = 112 blanks between them, and `headerLine` gives the same 112. In the register test the title has 38 characters and the date with the page has 17, so both the old and the new form put 71 blanks between them. For "Page 1 of the register" with nothing at the right, both forms give just that text.

The fixture's `print` has a limitation that explains another repetition. It expects the printer to hold exactly one document, so a test can call it only once. The long-title test prints inside a loop, and the test for the wide grid prints a second time, so they set `Action` themselves and take the last document from `printed()`. Those prints are not counted at all.

That is a small weakness and not only a matter of style. If the second print of the wide grid produced nothing, `across` would be the first document again, and the test would fail on its orientation, which points away from the real cause. If it produced two documents, nothing in those lines would notice. A count inside `print` covers both situations.

I considered taking the number of documents before the action and expecting one more afterwards. That would be slightly looser than today's check for the first print, since a document printed earlier by accident would simply become part of the starting count. I prefer a member, `prints`, that counts the calls to `print`, and an expectation that the printer holds exactly that many documents. On the first call this is the present check for 1. On the second call the expected number is 2.

`print` returns a reference into the printer's vector, and another print may move the documents in that vector. This was already true of the tests that took `back()` directly. In the loop, `doc` belongs to a single iteration. In the wide-grid test, `turned` has to be finished with before the second print, and its last check just above it already respects that order. I will say in the comment on `print` that the document stands until the next print, so that someone writing a third test with two prints is warned.

The long-title test has a different kind of awkwardness. It loops over two titles and then decides from `title.size() <= 108` what should be shown, so the test repeats the decision that the printing code has to make. It is easier to read if each title stands beside the text expected for it. The long title has 112 characters, so its expected text is the first 54, the ellipsis and the last 53, which is 108 characters in total with 5 of the original ones given up. The title of 108 times "x" is expected unchanged, as today.

I keep 54, 53 and 108 as plain numbers there. Computing them from the width and the length of the right part would be possible, but the expected value would then follow the same arithmetic as the code under test, and a test is more convincing when it states its figures. The comment still explains where 108 comes from: 126 less the 17 characters of the right part and one for the gap.

In the table of header cases, four entries pass a text through `GridHeaderLiteral`, add the date and page codes, and expect the same text at the left and "12/14/2026 Page 1" at the right. Each entry therefore writes its text twice, and a typing mistake in one of the two would look like a printing fault. A small builder, `LiteralCase`, takes the case's name and the text once. With it, `kDate` has no remaining use, because the header code and its expected form can stand next to each other in the builder.

The other entries, those whose header holds codes or plain slashes on purpose, should stay written out in full. Their header and their expected parts differ in all but `OtherSlashes`, where the slashes print as they stand, and how the header is read is exactly what they test. The names passed to `LiteralCase` are the present ones, so the generated test names, such as the one ending in "Root", remain the same and any filter that uses them still works.

There is no new behaviour to pin down, so I need no additional test. The points to verify are that the long title still gives the cut text, that the 108-character title is still found whole, and that the second print in both tests meets a count of 2. The printer keeps every printed document, and `print` already expects a count of 1 on its first call, so the stricter expectation should hold with the program as it stands.

@@ -43,9 +43,26 @@
     grd.Col = col;
     grd.TypeCheckCenter = true;
   }
+  // A landscape page without margins: 15840 twips across less two edges of 360, which is
+  // kAcross characters.
+  static constexpr std::size_t kAcross = 126;
+  void landscapeWithoutMargins() {
+    grd.PrintOrientation = 2;
+    grd.PrintMarginLeft = grd.PrintMarginRight = grd.PrintMarginTop = grd.PrintMarginBottom = 0;
+  }
+  // The header's line on that page, read back as text: the right part ends at the page's edge;
+  // without one the line ends with the left part.
+  static std::string headerLine(const std::string& left, const std::string& right) {
+    if (right.empty()) return left;
+    return left + std::string(kAcross - left.size() - right.size(), ' ') + right;
+  }
+  // Prints the grid, which must give exactly one document more; the document returned stands
+  // until the next print.
+  std::size_t prints = 0;
   const PrintDocument& print() {
     grd.Action = ActionPrint;
-    EXPECT_EQ(printer.printed().size(), 1u);
+    ++prints;
+    EXPECT_EQ(printer.printed().size(), prints);
     return printer.printed().back();
   }
   static const PrintItem* find(const PrintDocument& doc, int page, const std::string& text) {
@@ -77,16 +94,13 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) grd.SetText(c, r, rows[r - 1][c - 1]);
   grd.PrintHeader = "Korvane Transactions  New Transactions/r03/15/2024 Page /p";
-  grd.PrintOrientation = 2;
-  grd.PrintMarginLeft = grd.PrintMarginRight = grd.PrintMarginTop = grd.PrintMarginBottom = 0;
+  landscapeWithoutMargins();
   const PrintDocument& doc = print();
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_EQ(doc.name, "Korvane Transactions  New Transactions");
   EXPECT_EQ(doc.setup.orientation, orientation::Landscape);
-  // 15840 twips across less two edges of 360: 126 characters, the date and page at the right.
-  const std::string title = "Korvane Transactions  New Transactions", right = "03/15/2024 Page 1";
   EXPECT_EQ(doc.pageText(1),
-            title + std::string(126 - title.size() - right.size(), ' ') + right + "\n" +
+            headerLine("Korvane Transactions  New Transactions", "03/15/2024 Page 1") + "\n" +
             "Check# Date         Amount Post?\n"
             "1003   03/04/2024 1,450.00\n"
             "1004   03/05/2024   -12.50");
@@ -114,19 +128,24 @@
 TEST_F(GridPrinting, AHeaderTooLongForItsLineLosesItsMiddle) {
   columns({"Check#"});
   grd.SetText(1, 1, "1003");
-  grd.PrintOrientation = 2;
-  grd.PrintMarginLeft = grd.PrintMarginRight = grd.PrintMarginTop = grd.PrintMarginBottom = 0;
+  landscapeWithoutMargins();
   const std::string right = "03/15/2024 Page 1";
-  // 126 characters across: 108 beside the right part and the gap before it.
-  for (const std::string& title :
-       {std::string("Korvane Transactions - 1234 - /home/ann/Statements/2024/First National/Checking/march-2024.ofx  New Transactions"),
-        std::string(108, 'x')}) {
-    SCOPED_TRACE(title);
-    grd.PrintHeader = GridHeaderLiteral(title) + "/r03/15/2024 Page /p";
-    grd.Action = ActionPrint;
-    const PrintDocument& doc = printer.printed().back();
-    const std::string shown = title.size() <= 108 ? title : title.substr(0, 54) + "\u2026" + title.substr(title.size() - 53);
-    const PrintItem* header = find(doc, 1, shown);
+  // Of the 126 characters across, 108 stand beside the right part and the gap before it.
+  const std::string fits(108, 'x');
+  const std::string tooLong =
+      "Korvane Transactions - 1234 - /home/ann/Statements/2024/First National/Checking/march-2024.ofx  New Transactions";
+  struct TitleCase {
+    std::string title, shown;
+  };
+  const TitleCase cases[] = {
+      {tooLong, tooLong.substr(0, 54) + "\u2026" + tooLong.substr(tooLong.size() - 53)},
+      {fits, fits},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    grd.PrintHeader = GridHeaderLiteral(c.title) + "/r03/15/2024 Page /p";
+    const PrintDocument& doc = print();
+    const PrintItem* header = find(doc, 1, c.shown);
     const PrintItem* date = find(doc, 1, right);
     const PrintItem* heading = find(doc, 1, "Check#");
     ASSERT_TRUE(header && date && heading);
@@ -190,8 +209,7 @@
       << "headings break at their blanks only where their column is narrower";
 
   for (int c = 1; c <= 7; ++c) grd.SetText(c, 1, std::string(20, 'y'));
-  grd.Action = ActionPrint;
-  const PrintDocument& across = printer.printed().back();
+  const PrintDocument& across = print();
   EXPECT_EQ(across.setup.orientation, orientation::Portrait);
   EXPECT_EQ(across.pageCount(), 3) << "three columns a page";
 }
@@ -224,7 +242,14 @@
   friend std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
 };
 
-const std::string kDate = "12/14/2026 Page /p";
+// A text passed through GridHeaderLiteral, with the date and the page number at the right.
+HeaderCase LiteralCase(const char* name, const std::string& text) {
+  return {.name = name,
+          .header = GridHeaderLiteral(text) + "/r12/14/2026 Page /p",
+          .left = text,
+          .right = "12/14/2026 Page 1"};
+}
+
 const std::string kStatement = "/demo/statements/fx033126.ofx  New Korvane Transactions";
 
 const HeaderCase kHeaderCases[] = {
@@ -233,14 +258,10 @@
     {.name = "DoubledSlash", .header = "A//rB//p/rC", .left = "A/rB/p", .right = "C"},
     {.name = "SecondRightCode", .header = "A/rB/rC", .left = "A", .right = "B/rC"},
     {.name = "OtherSlashes", .header = "a/b/ and x/", .left = "a/b/ and x/", .right = ""},
-    {.name = "Root", .header = GridHeaderLiteral("/root" + kStatement) + "/r" + kDate, .left = "/root" + kStatement,
-     .right = "12/14/2026 Page 1"},
-    {.name = "RemovableMedia", .header = GridHeaderLiteral("/run/media/pat/USB" + kStatement) + "/r" + kDate,
-     .left = "/run/media/pat/USB" + kStatement, .right = "12/14/2026 Page 1"},
-    {.name = "RunsAndReports", .header = GridHeaderLiteral("/home/ann/runs/reports" + kStatement) + "/r" + kDate,
-     .left = "/home/ann/runs/reports" + kStatement, .right = "12/14/2026 Page 1"},
-    {.name = "Names", .header = GridHeaderLiteral("Qualifier Table for runs/pat//p") + "/r" + kDate,
-     .left = "Qualifier Table for runs/pat//p", .right = "12/14/2026 Page 1"},
+    LiteralCase("Root", "/root" + kStatement),
+    LiteralCase("RemovableMedia", "/run/media/pat/USB" + kStatement),
+    LiteralCase("RunsAndReports", "/home/ann/runs/reports" + kStatement),
+    LiteralCase("Names", "Qualifier Table for runs/pat//p"),
 };
 
 class GridHeaderCodes : public GridPrinting, public ::testing::WithParamInterface<HeaderCase> {};
@@ -250,14 +271,10 @@
   columns({"Check#"});
   grd.SetText(1, 1, "1003");
   grd.PrintHeader = c.header;
-  grd.PrintOrientation = 2;
-  grd.PrintMarginLeft = grd.PrintMarginRight = grd.PrintMarginTop = grd.PrintMarginBottom = 0;
+  landscapeWithoutMargins();
   const PrintDocument& doc = print();
   ASSERT_EQ(doc.pageCount(), 1);
-  // 126 characters across the landscape page.
-  const std::string header =
-      c.right.empty() ? c.left : c.left + std::string(126 - c.left.size() - c.right.size(), ' ') + c.right;
-  EXPECT_EQ(doc.pageText(1), header + "\nCheck#\n1003");
+  EXPECT_EQ(doc.pageText(1), headerLine(c.left, c.right) + "\nCheck#\n1003");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, GridHeaderCodes, ::testing::ValuesIn(kHeaderCases),
